The scroll bar tests follow a thumb drag on the vertical bar only. ScrollingWnd records vertical scroll messages but drops horizontal ones, so a horizontal drag that sent the wrong codes, or reached the vertical handler, would go unnoticed. Please hold the horizontal bar to the same drag expectations as the vertical one: a track code at each move, then the final position and the end of scrolling. Also check that a window with both bars keeps a separate range and position for each, and loses client space on both sides. The existing vertical checks must stay as strict as they are.

ScrollingWnd is the recording window for these tests. It overrides OnVScroll and writes a "V code pos" entry, but it has no override for OnHScroll. A WM_HSCROLL message therefore goes to the default handler in CWnd and leaves no entry in the log. Any test built on this class is blind to horizontal scrolling, even though CWnd declares OnHScroll and OnVScroll side by side with the same signature.

The drag test has the same limit. It creates its window with WS_VSCROLL, looks for a QScrollBar whose orientation is Qt::Vertical, moves the mouse along y and reads the position with SB_VERT. ThumbFollowingWnd likewise moves the position only from OnVScroll. If the platform code sent a horizontal drag as WM_VSCROLL, or left out SB_ENDSCROLL for the horizontal bar, this test would still pass.

That risk is real because CWnd keeps two ScrollBarState members, m_hBar and m_vBar, and picks one through Bar(int bar). The forwarding function OnWidgetScroll also takes the bar as an argument. Much of the code is probably shared between the two directions, so what can go wrong for one bar alone is the selection: the wrong state object, the wrong message or the wrong widget. Tests that use a single bar can hardly see a mix-up of that kind.

I start with the recorder. ScrollingWnd gets an OnHScroll that writes "H code pos", in the same form as the vertical entry. The different letter matters, because a message delivered to the wrong handler then shows up as a wrong entry rather than as a plausible one. Existing vertical expectations keep their text, since the "V" format is untouched. ThumbFollowingWnd gets the matching override, which calls the base class to record the message and then sets the SB_HORZ position on SB_THUMBTRACK.

For the drag itself I could copy the vertical test and swap the axis. That would duplicate the search for the toolkit's bar, the style option and the mouse lambda, and the two copies could drift apart. I prefer to turn the body into a function that takes a Qt::Orientation, with one short test per direction. The vertical test keeps its name and passes Qt::Vertical. The function returns void, so the ASSERT macros inside it remain valid, and each test has nothing left to run after the call.

A loop over both orientations inside one test would be shorter, but a fatal assertion in the first direction would hide the result of the second. Two named tests also say straight away which bar is broken. A value-parameterised suite would give the same separation with more setup than two cases deserve.

The vertical run must stay exactly what it is today. It keeps the window of 200 by 300 and the same moves of 40 and 80 pixels down from the centre of the thumb. The horizontal run uses the mirrored window, 300 by 200, and the same distances to the right. The bar lies along the 300-pixel side in both cases, so the thumb has comparable room to travel. The range of 0 to 999 and the page of 100 apply to both, which gives a last position of 999 - (100 - 1) = 900.

One detail belongs to the style option. The test fills a QStyleOptionSlider by hand in order to ask the style where the thumb is. For a horizontal bar, Qt's own option also carries QStyle::State_Horizontal in its state flags, and some styles read that flag as well as the orientation field. I set it after initFrom, because initFrom assigns the state. The press then lands on the thumb for the same reason as in the vertical case.

As an example, take a horizontal drag whose second move reaches position p. With the present classes the log stays empty, because neither ScrollingWnd nor ThumbFollowingWnd handles OnHScroll, so an expectation on its contents could not even be written. With the new handler the log must hold four entries: one starting "H 5 " with a position below p, then "H 5 p", "H 4 p" and "H 8 p". GetScrollPos(SB_HORZ) must then answer p after the release. I do not fix p as a number, since it depends on the thumb and groove sizes of the style.

The drag uses a window with only one bar, so it does not show that the two states are separate. A second case does. The vertical bar gets 0 to 99 with a page of 10 and position 40, and SetScrollInfo must return 40. The horizontal bar then gets 0 to 29 with the same page and a requested position of 95. Its last position is 29 - 9 = 20, so the call must return 20. The vertical bar must still report position 40 and limit 90, while the horizontal one reports 20 for both.

Those values are chosen so that a mix-up cannot pass. If both calls wrote to one state object, the vertical position would read 20 and its limit 20 instead of 40 and 90. The same window also pins the layout. Each bar takes 17 pixels from its own side of a 100 by 100 window, so the client rectangle must be 83 by 83. If the horizontal bar took no height, the result would be 83 by 100.

The opening comment needs a small correction too, because it says that ScrollingWnd logs vertical scroll calls and speaks of a single thumb. It should now mention scroll calls in general and the thumb of either bar. Everything else is test code within this file. I rely on the platform treating the two directions alike, which its interface strongly suggests, and running the horizontal drag is what confirms it.

@@ -1,9 +1,9 @@
 /*
  * Checks scroll bars and notifications. It covers creation order and client size with borders and
  * bars, how SetScrollInfo clamps values and shows or hides a bar, a wheel passing on to the
- * parent, the scroll codes sent while a thumb is dragged, and WM_NOTIFY going to the owner or
- * reflected back to the child. ScrollingWnd logs its create, size, vertical scroll and wheel calls
- * as text that the tests compare.
+ * parent, the scroll codes sent while the thumb of either bar is dragged, and WM_NOTIFY going to
+ * the owner or reflected back to the child. ScrollingWnd logs its create, size, scroll and wheel
+ * calls as text that the tests compare.
  */
 #include "CWnd.h"
 #include "QtPrinting.h"
@@ -29,6 +29,7 @@
         return CWnd::OnCreate(cs);
     }
     void OnSize(UINT, int cx, int cy) override { log << QString("Size %1 %2").arg(cx).arg(cy); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override { log << QString("H %1 %2").arg(code).arg(pos); }
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override { log << QString("V %1 %2").arg(code).arg(pos); }
     bool OnMouseWheel(UINT, short delta, CPoint) override
     {
@@ -144,6 +145,30 @@
     EXPECT_EQ(client.Height(), 100);
 }
 
+TEST(WindowScrollBars, TheTwoBarsKeepTheirOwnRangesAndPositions)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(QString(), QString(), 0, CRect(0, 0, 100, 100), nullptr, 0));
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = 40;
+    EXPECT_EQ(wnd.SetScrollInfo(SB_VERT, &si), 40);
+    // The horizontal bar's last position is 29 - (10 - 1) = 20, so 95 is clamped to it.
+    si.nMax = 29;
+    si.nPos = 95;
+    EXPECT_EQ(wnd.SetScrollInfo(SB_HORZ, &si), 20);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 40);
+    EXPECT_EQ(wnd.GetScrollLimit(SB_VERT), 90);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 20);
+    EXPECT_EQ(wnd.GetScrollLimit(SB_HORZ), 20);
+    // Each bar takes 17 pixels from its own side of the client area.
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 83, 83));
+}
+
 TEST(WindowScrollBars, ShowingABarSendsSizeAndAnUnhandledWheelGoesToTheParent)
 {
     ScrollingWnd parent;
@@ -171,30 +196,42 @@
         // during the drag.
         if (code == SB_THUMBTRACK) SetScrollPos(SB_VERT, static_cast<int>(pos));
     }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override
+    {
+        ScrollingWnd::OnHScroll(code, pos, bar);
+        if (code == SB_THUMBTRACK) SetScrollPos(SB_HORZ, static_cast<int>(pos));
+    }
 };
 
-TEST(WindowScrollBars, DraggingTheThumbReportsEachPlaceItReachesThenWhereItWasLeft)
-{
+// Drags the thumb of a window's only bar, vertical or horizontal, and checks what the window hears.
+void CheckThumbDrag(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int which = vertical ? SB_VERT : SB_HORZ;
+    const QString letter = vertical ? "V" : "H";
+    // The bar lies along the 300 pixel side either way.
+    const CRect place = vertical ? CRect(0, 0, 200, 300) : CRect(0, 0, 300, 200);
     ThumbFollowingWnd wnd;
-    ASSERT_TRUE(wnd.Create(QString(), QString(), WS_VSCROLL, CRect(0, 0, 200, 300), nullptr, 0));
+    ASSERT_TRUE(wnd.Create(QString(), QString(), vertical ? WS_VSCROLL : WS_HSCROLL, place, nullptr, 0));
     wnd.ShowWindow(SW_SHOW);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     info.nMax = 999;
     info.nPage = 100;
-    wnd.SetScrollInfo(SB_VERT, &info);
+    wnd.SetScrollInfo(which, &info);
     QScrollBar* bar = nullptr;
-    // Finds the toolkit's visible vertical scroll bar in the window, so the drag can be sent to it
-    // directly.
+    // Finds the toolkit's visible scroll bar of this orientation in the window, so the drag can be
+    // sent to it directly.
     for (QScrollBar* candidate : wnd.ClientWidget()->window()->findChildren<QScrollBar*>())
-        if (candidate->orientation() == Qt::Vertical && candidate->isVisible()) bar = candidate;
+        if (candidate->orientation() == orientation && candidate->isVisible()) bar = candidate;
     ASSERT_NE(bar, nullptr);
     // The thumb's rectangle comes from the bar's style, so the press lands on the thumb whatever
     // sizes the style uses.
     QStyleOptionSlider option;
     option.initFrom(bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = orientation;
+    if (!vertical) option.state |= QStyle::State_Horizontal;
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.pageStep = bar->pageStep();
@@ -206,21 +243,33 @@
     };
     wnd.log.clear();
     mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-    mouse(QEvent::MouseMove, thumb + QPoint(0, 40), Qt::LeftButton);
-    mouse(QEvent::MouseMove, thumb + QPoint(0, 80), Qt::LeftButton);
-    const int during = wnd.GetScrollPos(SB_VERT);
-    mouse(QEvent::MouseButtonRelease, thumb + QPoint(0, 80), Qt::NoButton);
+    const QPoint step = vertical ? QPoint(0, 40) : QPoint(40, 0);
+    mouse(QEvent::MouseMove, thumb + step, Qt::LeftButton);
+    mouse(QEvent::MouseMove, thumb + step * 2, Qt::LeftButton);
+    const int during = wnd.GetScrollPos(which);
+    mouse(QEvent::MouseButtonRelease, thumb + step * 2, Qt::NoButton);
     // SB_THUMBTRACK at each move, then SB_THUMBPOSITION and SB_ENDSCROLL where it was left.
     ASSERT_GT(during, 0);
     // The codes are the Win32 values: 5 is SB_THUMBTRACK, 4 is SB_THUMBPOSITION and 8 is
-    // SB_ENDSCROLL. The first track, 40 pixels down, stops short of the position reached at 80,
+    // SB_ENDSCROLL. The first track, 40 pixels along, stops short of the position reached at 80,
     // and the last three entries all carry that position.
     ASSERT_EQ(wnd.log.size(), 4);
-    EXPECT_TRUE(wnd.log[0].startsWith("V 5 "));
+    EXPECT_TRUE(wnd.log[0].startsWith(QString("%1 5 ").arg(letter)));
     EXPECT_LT(wnd.log[0].section(' ', 2).toInt(), during);
     EXPECT_EQ(wnd.log.mid(1),
-        (QStringList { QString("V 5 %1").arg(during), QString("V 4 %1").arg(during), QString("V 8 %1").arg(during) }));
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), during);
+        (QStringList { QString("%1 5 %2").arg(letter).arg(during), QString("%1 4 %2").arg(letter).arg(during),
+            QString("%1 8 %2").arg(letter).arg(during) }));
+    EXPECT_EQ(wnd.GetScrollPos(which), during);
+}
+
+TEST(WindowScrollBars, DraggingTheThumbReportsEachPlaceItReachesThenWhereItWasLeft)
+{
+    CheckThumbDrag(Qt::Vertical);
+}
+
+TEST(WindowScrollBars, DraggingTheHorizontalThumbReportsTheSameCodesToOnHScroll)
+{
+    CheckThumbDrag(Qt::Horizontal);
 }
 
 // An owner that keeps what reaches it as WM_NOTIFY.
